The tridiagonal eigen-decomposition test checks matrices of order 301 and 20 only, with a zero off-diagonal entry only in the middle, and with an eigenvector array whose leading dimension equals the order. Slips at the edges would therefore go unnoticed. Please extend the one-thread dstedc comparison to orders 1 and 2, to the orders on either side of where dstedc starts dividing, to blocks of order one at either end, to a purely diagonal matrix, and to an eigenvector array with extra rows, which must be left untouched. The existing cases and checks stay.

The test compares `EFILE::tridiagonal_eigen` with `LAPACKE_dstedc` run on one thread, bit for bit. The comparison is only as good as the matrices that `cases()` supplies. Today there are four of them: three of order 301 and `small`, which is the first 20 rows of `smooth`. The only split is at `split.e[150]`, so both independent blocks are large. Both calls also pass `n` as the leading dimension, so an `ldz` different from the order is never tried.

The header promises more than that. It describes z as an n x n matrix of leading dimension `ldz`, and it says that a matrix which splits, or is too small to divide, goes to dstedc itself. Each of these statements has a boundary where an index or a comparison can be off by one. A routine that used `n` where it should use `ldz` in some column offset would pass the present test, because the two values are equal there.

For the orders I want 1, 2, 25 and 26. Order 1 is the smallest meaningful matrix and has no off-diagonal at all, and order 2 has exactly one off-diagonal entry. In reference LAPACK, 25 is the largest subproblem that dstedc leaves undivided, so 25 and 26 sit on the two sides of that limit. A BLAS build with another limit would make these two cases less pointed, but the expectation would still hold, because it is equality with dstedc and not a claim about the path taken. `small` already cuts a leading part out of `smooth`, so I turn that expression into a helper, `leading`, and use it for all five small orders.

For the splits, a zero in the first or last off-diagonal entry leaves a block of order one at the top or the bottom, which is where a scan for block ends is most likely to slip. Setting the whole off-diagonal to zero leaves nothing but blocks of order one. I do not add a tiny but nonzero entry, because that would rest on dstedc's own threshold for a negligible entry, and this is better considered separately.

For the leading dimension, one option is a second loop over `ldz` inside the test, which would double the work for every matrix and nest the body one level deeper. I prefer a `padding` member on `Tridiagonal` that defaults to 0, so the existing cases keep their tight array and a case asks for extra rows when it needs them. Two cases do so: `padded`, which is `smooth` in one piece, and `split_padded`, which has the zero at entry 150. Going by the header, the first exercises the shared divide and conquer on a team, and the second exercises the hand-over to dstedc.

The reference array has to change along with this. At present `z0` starts as zeros while `z` starts as -1.0. That does no harm while every entry belongs to the matrix, but with padding the untouched rows would differ between the two arrays and the final `memcmp` would fail for a correct routine. So I fill `z0` with -1.0 as well. The reference run then uses the same `ldz`, and the `memcmp` over `z.size()` elements covers the padding without an extra check. If the routine writes below row n, the bytes differ from the untouched -1.0 in `z0`.

With `padded` the numbers are concrete. The order is 301 and the padding is 3, so `ldz` is 304 and the array holds 304 * 301 = 91504 doubles, of which 903 are padding. Under the present lines the same matrix gets an array of 301 * 301 = 90601 doubles, and no entry lies outside the matrix. The workspace formula depends on `n` alone, and dstedc's requirement does too, so `work` and `iwork` stay as they are.

For order 1, `leading` copies one diagonal value and an empty off-diagonal range. The test then resizes `e` to one element, `ldz` is 1 and `z` holds a single double. Both runs should return 0 and agree on that value and on the eigenvalue. I leave out order 0, because the required leading dimension is then at least 1 while the test would pass 0, so it would be testing argument errors instead of results.

What the test should pin down is unchanged in kind: info 0, the same eigenvalue bits and the same eigenvector bits, for every team size it already uses. The new cases go through the same body, and each has its own name in the trace, so a failure says which boundary broke.

@@ -15,11 +15,20 @@
 struct Tridiagonal {
   const char* name;
   std::vector<double> d, e;
+  int padding = 0;  // rows of the array of eigenvectors beyond the order
 };
+
+// The leading part of order n of t.
+Tridiagonal leading(const char* name, const Tridiagonal& t, int n) {
+  return {name, std::vector<double>(t.d.begin(), t.d.begin() + n),
+          std::vector<double>(t.e.begin(), t.e.begin() + (n - 1))};
+}
 
 // A diagonal with few distinct values under a constant off-diagonal (many
 // deflated eigenvalues at every merge), a smooth one, and one that splits
-// into two independent blocks at a zero off-diagonal entry.
+// into two independent blocks at a zero off-diagonal entry. Then the edges:
+// blocks of order one, an array of eigenvectors with more rows than the
+// matrix, and the smallest orders.
 std::vector<Tridiagonal> cases() {
   std::vector<Tridiagonal> out;
   const int n = 301;
@@ -33,12 +42,37 @@
   Tridiagonal split = smooth;
   split.name = "split";
   split.e[150] = 0.0;
-  Tridiagonal small{"small", std::vector<double>(smooth.d.begin(), smooth.d.begin() + 20),
-                    std::vector<double>(smooth.e.begin(), smooth.e.begin() + 19)};
+  // A block of order one at the top, one at the bottom, and nothing else.
+  Tridiagonal split_first = smooth;
+  split_first.name = "split_first";
+  split_first.e.front() = 0.0;
+  Tridiagonal split_last = smooth;
+  split_last.name = "split_last";
+  split_last.e.back() = 0.0;
+  Tridiagonal diagonal = smooth;
+  diagonal.name = "diagonal";
+  diagonal.e.assign(n - 1, 0.0);
+  // Leading dimension above the order, in one piece and split.
+  Tridiagonal padded = smooth;
+  padded.name = "padded";
+  padded.padding = 3;
+  Tridiagonal split_padded = split;
+  split_padded.name = "split_padded";
+  split_padded.padding = 3;
   out.push_back(repeated);
   out.push_back(smooth);
   out.push_back(split);
-  out.push_back(small);
+  out.push_back(leading("small", smooth, 20));
+  out.push_back(split_first);
+  out.push_back(split_last);
+  out.push_back(diagonal);
+  out.push_back(padded);
+  out.push_back(split_padded);
+  out.push_back(leading("order_1", smooth, 1));
+  out.push_back(leading("order_2", smooth, 2));
+  // Either side of the largest order that dstedc leaves undivided, 25.
+  out.push_back(leading("order_25", smooth, 25));
+  out.push_back(leading("order_26", smooth, 26));
   return out;
 }
 
@@ -49,10 +83,11 @@
   for (const Tridiagonal& t : cases()) {
     SCOPED_TRACE(t.name);
     const lapack_int n = static_cast<lapack_int>(t.d.size());
+    const lapack_int ldz = n + t.padding;
     apply_thread_count(1);
-    std::vector<double> d0 = t.d, e0 = t.e, z0(static_cast<std::size_t>(n) * n);
+    std::vector<double> d0 = t.d, e0 = t.e, z0(static_cast<std::size_t>(ldz) * n, -1.0);
     e0.resize(n);
-    ASSERT_EQ(LAPACKE_dstedc(LAPACK_COL_MAJOR, 'I', n, d0.data(), e0.data(), z0.data(), n), 0);
+    ASSERT_EQ(LAPACKE_dstedc(LAPACK_COL_MAJOR, 'I', n, d0.data(), e0.data(), z0.data(), ldz), 0);
     for (int threads : {1, 3, 8, 15}) {
       SCOPED_TRACE(threads);
       apply_thread_count(threads);
@@ -60,11 +95,12 @@
       e.resize(n);
       std::vector<double> work(1 + 4 * static_cast<std::size_t>(n) + static_cast<std::size_t>(n) * n);
       std::vector<lapack_int> iwork(3 + 5 * static_cast<std::size_t>(n));
-      ASSERT_EQ(EFILE::tridiagonal_eigen(n, d.data(), e.data(), z.data(), n, work.data(),
+      ASSERT_EQ(EFILE::tridiagonal_eigen(n, d.data(), e.data(), z.data(), ldz, work.data(),
                                          static_cast<lapack_int>(work.size()), iwork.data(),
                                          static_cast<lapack_int>(iwork.size())),
                 0);
       EXPECT_EQ(std::memcmp(d.data(), d0.data(), sizeof(double) * n), 0);
+      // The whole array: the padding rows keep the -1 both arrays start with.
       EXPECT_EQ(std::memcmp(z.data(), z0.data(), sizeof(double) * z.size()), 0);
     }
   }
